Storing a value in a file saved by a Windows editor damages its layout. In a CRLF file, the stored line, a new section and a completed last line all get a bare LF, so line ends become mixed. If the file starts with a UTF-8 byte order mark, a section header on its first line goes unrecognised: its values read as missing, and storing one appends a second section of the same name. Such files should be read correctly and keep their mark and line-end style when rewritten. LF files without a mark must come out exactly as today.

The rewriting half of this code treats a file as a list of views cut at '\n'. For a CRLF file, each view therefore still ends in '\r'. Reading copes with that because trim removes '\r' along with blanks and tabs. Copying an untouched line also works by accident: the view brings its own '\r' and the loop in ini_store adds '\n' after it.

The accident stops working for text that ini_store produces itself. The entry is built as key, '=', value and a literal "\n", and the new section header ends in a literal "]\n". Neither considers how the surrounding lines end. A last line without a line end is completed with a bare '\n' too, whatever the lines above it use.

A small example shows it. Take the content "[a]\r\nx=1\r\n" and store 2 under x in section a. Today the header line comes out as "[a]\r\n" and the replaced line as "x=2\n", so the file now has two conventions. Storing a new key y instead gives "[a]\r\nx=1\r\ny=2\n", with the same mixture.

The second problem is the UTF-8 byte order mark. locate recognises a header by checking that the trimmed line starts with '['. When the file opens with the three bytes EF BB BF, trim leaves them in place, because they are neither blanks nor '\r'. The first line then starts with 0xEF, and a header written there is not seen as one.

The effect is worse than a failed read. Take the mark followed by "[a]\nx=1\n" and store 2 under x. The section counts as not found, so the code adds a blank line and then a second "[a]" with "x=2". The old value remains under the first header, where another program that does understand the mark may still pick it up. This matters here because ini_store also serves the file association lists, which other desktop software reads, and not only the preferences.

Both faults have one cause: the split leaves in a line's text bytes that do not belong to it, the '\r' of a CRLF pair or the mark. I therefore want split_lines to return, for each line, its text and the line end that belongs to it. The text no longer contains the '\r' of a CRLF pair, and the line end is a view of a constant, either "\n" or "\r\n". Rebuilding a line then means appending those two views, and the writing code has no literal line end of its own to get wrong.

I considered detecting one style for the whole file and applying it to everything. That would either rewrite the line ends of untouched lines in a mixed file or need an arbitrary vote to choose the style. A local rule is simpler and disturbs less. A replaced line keeps the line end it had, an inserted line takes that of the line it follows, and a new section takes that of the last line. The price is that a file already mixed stays mixed, which I accept, since storing one value should not reformat unrelated lines.

The last line needs care when it has no '\n'. split_lines can give it the line end of the line before it, or "\n" when it is the only line, so that every element carries a usable line end. Content "[a]\r\nx=1" with y=2 stored then becomes "[a]\r\nx=1\r\ny=2\r\n". If the unfinished line ends in a lone '\r', I treat that as the first half of a CRLF pair. The present code turns such a line into "\r\n" by appending '\n', so the bytes written for it do not change.

I keep '\r' in the set that trim removes. A line ending in "\r\r\n" still has one '\r' in its text after the split, and it should go on reading as it does now. Only the comment in trim has to change, because ordinary CRLF files no longer depend on that character being there.

For the mark, a small helper returns the leading three bytes when they are the UTF-8 mark and an empty view otherwise. split_lines skips that prefix, so ini_read benefits without any change of its own, provided it gets its lines from split_lines as the rewriting side does. ini_store starts the updated text with the same prefix, so the mark survives. The earlier example then becomes the mark followed by "[a]\nx=2\n", with one section and the value replaced in place.

Starting the updated text with the mark affects one condition. The blank line before a new section is currently added when updated is not empty, and a file holding only the mark would now satisfy that test although it has no lines. I test lines instead. Without a mark the two tests agree, since any line adds at least its line end to updated. The new section's line end also has to fall back to "\n" when there are no lines at all.

Removal needs a small adjustment as well. Today an empty entry string is appended in place of the key's line, which drops it. Once the line end is appended separately, doing the same would leave a blank line behind, so the replacement has to be written only when there is a value. A removal cannot reach the insertion branches, because ini_store returns early when there is no value and the key was not found.

One consequence deserves attention. A file that already has a duplicate section because of the mark will now be read from the first header, so the older value there takes precedence over the appended one. This follows the documented rule that only the first section of a name is read, and the current result is only a side effect of the missed header. I see no safe way to guess which section the user meant, so I leave the duplicate where it is.

Tests should compare whole file contents and not just the value read back, since the value alone hides the line-end fault. They should cover replacing, inserting, removing and adding a section in a CRLF file, an unfinished last line after CRLF lines, and a mark followed directly by a header. A file holding only the mark is worth a case too. The same operations on LF content without a mark should give the bytes they give now, which holds because each line end is then "\n" and the prefix is empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites single values in section-and-key text files. split_lines cuts the content
- * into views, and locate finds the first matching section and the first matching key in it.
- * ini_read returns that key's trimmed value. ini_store rebuilds the whole text, replacing,
- * dropping or inserting one line, then writes it with store_settings_file. Section and key names
- * are compared without regard to ASCII case.
+ * into views, each with its line end, and locate finds the first matching section and the first
+ * matching key in it. ini_read returns that key's trimmed value. ini_store rebuilds the whole
+ * text, replacing, dropping or inserting one line, then writes it with store_settings_file. The
+ * rebuilt text keeps a leading UTF-8 byte order mark and the line ends, LF or CRLF, of the file.
+ * Section and key names are compared without regard to ASCII case.
  */
 #include "core/shell/ini_file.h"
 
@@ -20,7 +21,8 @@
 
 std::string_view trim(std::string_view text)
 {
-    // '\r' is trimmed too, so files with CRLF line ends read the same as files with LF ends.
+    // '\r' is trimmed too: split_lines takes off the one of a CRLF line end, but a stray one may
+    // still stand before it.
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
@@ -35,19 +37,45 @@
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
-// The views point into text, which must outlive them. A final line without '\n' is kept, a
-// trailing '\n' adds no empty line, and empty text gives no lines.
-std::vector<std::string_view> split_lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view lf_end = "\n";
+constexpr std::string_view crlf_end = "\r\n";
+
+// The UTF-8 byte order mark that text starts with, or an empty view when it has none.
+std::string_view leading_mark(std::string_view text)
+{
+    const std::string_view start = text.substr(0, utf8_mark.size());
+    return start == utf8_mark ? start : std::string_view();
+}
+
+// One line of a file: its text, and the line end it is written back with (lf_end or crlf_end).
+struct tline {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// The texts point into text, which must outlive them. A leading byte order mark belongs to no
+// line. A final line without '\n' is kept, a trailing '\n' adds no empty line, and empty text
+// gives no lines.
+std::vector<tline> split_lines(std::string_view text)
+{
+    std::vector<tline> lines;
+    text.remove_prefix(leading_mark(text).size());
+    std::string_view ending = lf_end;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        const bool terminated = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // A final line without '\n' keeps the ending of the line before it, unless it stops at a
+        // '\r', which is then the first half of a CRLF.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            ending = crlf_end;
+        } else if (terminated) {
+            ending = lf_end;
+        }
+        lines.push_back({line, ending});
+        text.remove_prefix(terminated ? end + 1 : text.size());
     }
     return lines;
 }
@@ -64,12 +92,12 @@
 
 // Reaching the next header after the matched section stops the scan. Key-like lines before the
 // section are ignored because inside is still false.
-tlocation locate(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key)
+tlocation locate(const std::vector<tline>& lines, std::string_view section, std::string_view key)
 {
     tlocation where;
     bool inside = false;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view line = trim(lines[index]);
+        const std::string_view line = trim(lines[index].text);
         if (!line.empty() && line.front() == '[') {
             if (inside)
                 break;
@@ -105,6 +133,12 @@
     return !trim(name).empty() && name.find_first_of(forbidden) == std::string_view::npos;
 }
 
+void append_line(std::string& text, std::string_view line, std::string_view ending)
+{
+    text.append(line);
+    text.append(ending);
+}
+
 } // namespace
 
 std::optional<std::string> ini_read(const std::string& path, std::string_view section, std::string_view key)
@@ -132,35 +166,39 @@
     // A file that exists but cannot be read must not be replaced by one holding a single value.
     if (!read_settings_file(path, content) && ::stat(path.c_str(), &existing) == 0)
         return false;
-    const std::vector<std::string_view> lines = split_lines(content);
+    const std::vector<tline> lines = split_lines(content);
     const tlocation where = locate(lines, section, key);
     // Removing a key that is not there changes nothing and reports success.
     if (!value && !where.key_found)
         return true;
-    // An empty entry removes the key's line. The key is written as the caller spells it, even when
-    // the stored key differs in case.
-    const std::string entry = value ? std::string(key) + "=" + std::string(*value) + "\n" : std::string();
-
-    std::string updated;
+    // The key is written as the caller spells it, even when the stored key differs in case. The
+    // line end is added with the line, because it depends on where the entry goes.
+    const std::string entry = value ? std::string(key) + "=" + std::string(*value) : std::string();
+
+    std::string updated(leading_mark(content));
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (where.key_found && index == where.key_line) {
-            updated += entry;
-            continue;
-        }
-        updated.append(lines[index]);
-        // Every line is rebuilt with '\n', so a last line that had none gains one.
-        updated += '\n';
+            // Without a value the key's line is dropped, line end included.
+            if (value)
+                append_line(updated, entry, lines[index].ending);
+            continue;
+        }
+        // Every line is rebuilt with its ending, so a last line that had none gains one.
+        append_line(updated, lines[index].text, lines[index].ending);
         // For example, with "[a]", "x=1", "" and "[b]", storing y in [a] places "y=1" after "x=1"
         // and before the blank line.
         if (!where.key_found && where.section_found && index == where.insert_after)
-            updated += entry;
+            append_line(updated, entry, lines[index].ending);
     }
     // This point is reached only with a value, because an earlier branch handles a removal with no
     // section. The new section is separated from existing text by a blank line.
     if (!where.section_found) {
-        if (!updated.empty())
-            updated += '\n';
-        updated += "[" + std::string(section) + "]\n" + entry;
+        // The lines are tested, not updated, which may hold a byte order mark and nothing else.
+        const std::string_view ending = lines.empty() ? lf_end : lines.back().ending;
+        if (!lines.empty())
+            append_line(updated, {}, ending);
+        append_line(updated, "[" + std::string(section) + "]", ending);
+        append_line(updated, entry, ending);
     }
     return store_settings_file(path, updated);
 }
